The loader end-to-end tests that need more than a plain run, because they send a signal or pipe the output away, each spell out the simulated board's port, the trace file and the working directory again. The board's release sequence is likewise typed out wherever a trace is checked, sometimes beside a hand-counted prefix length. A change to the set-up or the sequence therefore has to be repeated in several tests, and a missed copy is easy to overlook. State each of these once and have those tests share it. What is run and what is checked must stay the same.

`Loader::run` builds a `ProgramCall` with five leading fields: the path, the arguments, the input, an environment naming `VLOAD_PORT` and `VLOAD_TRACE`, and the working directory. It then passes the call straight to `runProgram`, so a test never gets hold of the call itself. That suits a test that only needs the result, but not one that has to set `signalNumber` or `signalWhen` before the program starts.

As a consequence, both signal tests rebuild the same structure by hand, including the `sim:` prefix and the `board.bin` name. The test that pipes the output into `head` repeats it too, although it needs nothing except another executable, which `run` already accepts. These copies have to agree with `board()` and `trace()`, which read the fixed names `board.bin` and `trace.txt`. If the name of the board file changed in `Loader` alone, a hand-built call would still write to the old file.

The second repetition is the release of the board in the trace. With the normal setting it reads `W 41`, `C 04`, `W 41`, and with `-09` it reads `W 295`, `C 04`, `W 295`. The three-line shape is the same in both, and only the wait differs. Nevertheless the strings are written in full in the Intel download test, in both signal tests, in the closed-output test and in the delay test. In the double release expected after a signal, the six lines run together, and the reader has to split them to see that they are two equal halves.

My approach is to separate building a call from running it. `Loader` gets a member `call` that returns the filled `ProgramCall`, and `run` becomes `runProgram` applied to that result. A test that wants a signal takes the call, sets the extra fields and runs it. `run` keeps its signature and its defaults, so its present uses compile as before and produce the same call.

I could instead give `run` more parameters for the signal number, the predicate and the time limit. That would mirror the tail of `ProgramCall` in a parameter list, and most runs would have no use for it. A callback that adjusts the call inside `run` would also work, but it hides a simple assignment in a lambda. Returning the structure is the smallest step, because `ProgramCall` is already a plain aggregate with public fields and defaults for everything after the working directory.

One case needs care. The test of downloads that write nothing goes through several cases in one `Loader` and gives each its own trace file, `trace1` and so on. Its predicate waits until the trace equals exactly one release. If the cases shared `trace.txt`, the trace left by the previous case could still be there when the next predicate first looks, and whether the program truncates or appends to that file would suddenly matter. I therefore keep the separate names and let `call` take the trace name as its last parameter, with `trace.txt` as the default. `trace()` takes the same optional name, so writing and reading go through the same directory lookup.

For the release I add a small function beside `Loader` that takes the length of the wait, 41 by default. `release()` gives `W 41\nC 04\nW 41\n`, which is 15 characters, and `release(295)` gives `W 295\nC 04\nW 295\n`, which is 17. The expectation is still written by hand in the test and does not come from the loader, so the checks remain independent of the code they check. I prefer a function to two constants, because it shows that the delay changes the waits and leaves the control write alone.

The prefix checks gain from this as well. The Intel test now compares `trace.substr(0, 24)` with a literal, and a comment adds up 5 + 5 + 5 + 4 + 5 to justify the 24. With `opening` set to `release() + "P 2\nC 0C\n"`, the length is 15 + 9, again 24, but `opening.size()` supplies it. In the delay test, `release(295) + "P 2"` has 17 + 3 characters, the same 20 as today. The comments that explain the sums lose their subject, so they have to be reworded.

The deliberately short prefix in the delay test must survive. It ends after `P 2` without a line end, so a trace whose first pause is `P 256` passes it, while the following check rejects any line `P 2`. If I completed that prefix with a line end, the two checks would contradict each other. For the same reason I keep the part of the comment that explains this.

The lambdas change what they capture. Today they copy a path string, whereas the new ones refer to the `Loader` and, in the looped test, to the trace name. That is safe, because `runProgram` is called in the same scope and returns the finished run while both objects are still alive. A file that does not exist yet is no problem either: `readFile` returns an empty string for it, which neither equals a release nor starts with `\x5A`, so the signal simply waits.

As a concrete example, take the first case of the looped test, `/dev/zero` with `H`. Today it builds a call with `VLOAD_TRACE` set to `trace1` in the temporary directory, and at the end it expects the six-line literal. With the new lines, `l.call(c.args, VLOAD2_PATH, "", "trace1")` yields the same path, arguments, empty input, environment and directory. `release() + release()` is the same 30 characters as that literal. The signal number and the limit of 10 seconds are still set on the call afterwards.

No new test is needed, since the existing checks pin down the result. What I have to verify is that every comparison keeps its value and its strictness: equality stays equality, and the `ends_with` checks keep their full suffix. For the interrupt test that means `C 0C\nP 256\n` followed by `release(295)`, which spells the same five lines as now. Because the set-up and the expected strings do not change, a failure after this work would point to a slip in the restructuring and not to the loader.

@@ -42,20 +42,32 @@
         for (const char* name : {"runlight.hex", "runlight.s19", "runlight.bin"})
             std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + name, dir.file(name));
     }
+    // The call that run makes, for a test that has to add a signal or a time limit to it first.
     // input becomes the child's standard input; it is used for paging keys and the editor.
+    testsupport::ProgramCall call(std::vector<std::string> args, const char* path = VLOAD2_PATH,
+                                  std::string input = "",
+                                  const std::string& traceName = "trace.txt") {
+        return {path,
+                std::move(args),
+                std::move(input),
+                {{"VLOAD_PORT", "sim:" + dir.file("board.bin")},
+                 {"VLOAD_TRACE", dir.file(traceName)}},
+                dir.path()};
+    }
     testsupport::ProgramRun run(std::vector<std::string> args, const char* path = VLOAD2_PATH,
                                 std::string input = "") {
-        testsupport::ProgramCall call{path,
-                                      std::move(args),
-                                      std::move(input),
-                                      {{"VLOAD_PORT", "sim:" + dir.file("board.bin")},
-                                       {"VLOAD_TRACE", dir.file("trace.txt")}},
-                                      dir.path()};
-        return runProgram(call);
+        return runProgram(call(std::move(args), path, std::move(input)));
     }
     std::string board() { return readFile(dir.file("board.bin")); }
-    std::string trace() { return readFile(dir.file("trace.txt")); }
+    std::string trace(const std::string& name = "trace.txt") { return readFile(dir.file(name)); }
 };
+
+// One release of the board as the trace records it: a control write between two waits of the given
+// length, which is 41 without a delay switch and 295 with -09.
+std::string release(int length = 41) {
+    const std::string wait = "W " + std::to_string(length) + "\n";
+    return wait + "C 04\n" + wait;
+}
 
 TEST(LoaderEndToEnd, IntelDownloadWritesTheExampleIntoTheBoard) {
     Loader l;
@@ -72,10 +84,10 @@
     // The bytes the image does not cover read FFH.
     EXPECT_EQ(board.substr(image.size()), std::string(65536 - image.size(), '\xFF'));
     std::string trace = l.trace();
-    // The first 24 characters are 5 + 5 + 5 + 4 + 5, the opening release followed by "P 2" and "C
-    // 0C". The end of the trace mirrors this order.
-    EXPECT_EQ(trace.substr(0, 24), "W 41\nC 04\nW 41\nP 2\nC 0C\n");
-    EXPECT_TRUE(trace.ends_with("C 0C\nP 2\nW 41\nC 04\nW 41\n"));
+    // The end of the trace mirrors the order of its opening.
+    const std::string opening = release() + "P 2\nC 0C\n";
+    EXPECT_EQ(trace.substr(0, opening.size()), opening);
+    EXPECT_TRUE(trace.ends_with("C 0C\nP 2\n" + release()));
 }
 
 TEST(LoaderEndToEnd, AllThreeFormatsLoadTheSameBytesWithOffsetAndSelection) {
@@ -215,17 +227,12 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::string trace = l.dir.file("trace" + std::to_string(++run));
-        testsupport::ProgramCall call{
-            VLOAD2_PATH,
-            c.args,
-            "",
-            {{"VLOAD_PORT", "sim:" + l.dir.file("board.bin")}, {"VLOAD_TRACE", trace}},
-            l.dir.path()};
+        const std::string traceName = "trace" + std::to_string(++run);
+        auto call = l.call(c.args, VLOAD2_PATH, "", traceName);
         call.signalNumber = c.signal;
         // The opening release is on record: the download reads its file.
-        call.signalWhen = [trace](const testsupport::ProgramRun&) {
-            return readFile(trace) == "W 41\nC 04\nW 41\n";
+        call.signalWhen = [&l, &traceName](const testsupport::ProgramRun&) {
+            return l.trace(traceName) == release();
         };
         call.timeoutSeconds = 10;
         auto r = runProgram(call);
@@ -235,7 +242,7 @@
         EXPECT_TRUE(r.out.ends_with("H\n\n")) << r.out;  // the line ended after the offset line
         // A second release follows the opening one, so the board is released before the signal
         // ends the process.
-        EXPECT_EQ(readFile(trace), "W 41\nC 04\nW 41\nW 41\nC 04\nW 41\n");
+        EXPECT_EQ(l.trace(traceName), release() + release());
     }
     // The holder and the feeder outlive the cases and are cleaned up only here.
     close(holder);
@@ -250,19 +257,14 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
     testsupport::writeFile(l.dir.file("image.bin"), image);
     // The reader goes away after ten bytes, while the progress marks are still to come.
-    testsupport::ProgramCall call{
-        "/bin/bash",
+    auto r = l.run(
         {"-c", "\"$0\" \"$@\" | head -c 10 >/dev/null; echo \"status ${PIPESTATUS[0]}\" >&2",
          VLOAD2_PATH, "image.bin", "O", "0000"},
-        "",
-        {{"VLOAD_PORT", "sim:" + l.dir.file("board.bin")},
-         {"VLOAD_TRACE", l.dir.file("trace.txt")}},
-        l.dir.path()};
-    auto r = runProgram(call);
+        "/bin/bash");
     // A status of 0 means the writes to the closed pipe did not stop the download.
     EXPECT_EQ(r.err, "status 0\n");
     EXPECT_TRUE(l.board().substr(0, image.size()) == image);
-    EXPECT_TRUE(l.trace().ends_with("W 41\nC 04\nW 41\n"));
+    EXPECT_TRUE(l.trace().ends_with(release()));
 }
 
 TEST(LoaderEndToEnd, TheDelaySettingPacesEveryPauseAndRelease) {
@@ -270,9 +272,10 @@
     auto r = l.run({"runlight.bin", "o", "0000", "-09"});
     EXPECT_EQ(r.status, 0);
     std::string trace = l.trace();
-    // The 20 characters are 6 + 5 + 6 + 3. The prefix stops after "P 2", so it also matches "P
-    // 256", while the next line rules out any pause of exactly 2.
-    EXPECT_EQ(trace.substr(0, 20), "W 295\nC 04\nW 295\nP 2");
+    // The opening stops after "P 2", so it also matches "P 256", while the check after it rules
+    // out any pause of exactly 2.
+    const std::string opening = release(295) + "P 2";
+    EXPECT_EQ(trace.substr(0, opening.size()), opening);
     EXPECT_EQ(trace.find("P 2\n"), std::string::npos);
 }
 
@@ -313,18 +316,12 @@
     Loader l;
     testsupport::writeFile(l.dir.file("big.bin"), std::string(4096, '\x5A'));
     // Delay 9 slows every release and pause, so there is time to interrupt the 4096-byte transfer.
-    testsupport::ProgramCall call{VLOAD2_PATH,
-                                  {"big.bin", "O", "0000", "-09"},
-                                  "",
-                                  {{"VLOAD_PORT", "sim:" + l.dir.file("board.bin")},
-                                   {"VLOAD_TRACE", l.dir.file("trace.txt")}},
-                                  l.dir.path()};
+    auto call = l.call({"big.bin", "O", "0000", "-09"});
     call.signalNumber = SIGINT;
     // Once the first byte is on the board the transfer is under way.
-    const std::string board = l.dir.file("board.bin");
-    call.signalWhen = [board](const testsupport::ProgramRun&) {
+    call.signalWhen = [&l](const testsupport::ProgramRun&) {
         // The first byte of the board file turns 5AH when the first store lands.
-        return readFile(board).starts_with('\x5A');
+        return l.board().starts_with('\x5A');
     };
     auto r = runProgram(call);
     EXPECT_EQ(r.killedBy, SIGINT);
@@ -333,7 +330,7 @@
     EXPECT_EQ(r.out.find("BYTE"), std::string::npos);
     std::string trace = l.trace();
     // After the last control write and pause, the release runs with the delay-9 wait of 295.
-    EXPECT_TRUE(trace.ends_with("C 0C\nP 256\nW 295\nC 04\nW 295\n"))
+    EXPECT_TRUE(trace.ends_with("C 0C\nP 256\n" + release(295)))
         << trace.substr(trace.size() - 60);
 }
 
